Entrywise operations refuse any sparse operand, even when the other matrix is dense and the sizes match. Let a sparse matrix combine entrywise with a dense right operand, and a dense one be multiplied entrywise by a sparse one, giving a dense result. Other sparse combinations stay refused.

entrywise checks that both operands have the same cell count and rows, then abandons with entrywise_operation_sparse_matrix_error as soon as either one has a spar. The loop after that check reads arr->stash on both sides, so a sparse operand has no cells there for it to use. When the other operand is dense, though, the result has a dense matrix's size anyway, so refusing the pair saves nothing. Users have to convert the sparse matrix themselves first.

I want to give the sparse operand dense cells of its own and then run the existing loop unchanged. The pieces are there: fill_with sets every cell to a given value, and add_one_sparse adds a sparse matrix into dense cells. The cells must start as real zeros, not nil, because entry_op is called on every cell, including those with no sparse entry. Walking the sparse frames directly would avoid the temporary zeros, but it would need separate code for each side and a second loop.

Not every pair makes sense. With a sparse right operand, "/" and the mod or div operators would meet 0 wherever an entry is absent, so only "*" is accepted there. Two sparse matrices stay refused, since a dense result could be far larger than either of them. Ownership needs care: add_one_sparse gets the value's own arr_free, so borrowed frames are kept, and afterwards the value is dense and owned, which lets put free its old cells. The size limit in fill_with should not be reached here, because the dense partner has the same count.

Take a sparse 2x3 matrix whose only entry is 5 in the first cell, and a dense 2x3 matrix filled with 2. Today their "*" ends in the error; afterwards it gives 10 in the first cell and 0 in the other five, in either order. The sparse matrix "/" the dense one gives 5/2 and five zeros, while the dense one "/" the sparse one still reports the error. A test should pin down these cases, the refusal of two sparse operands, and that a stored sparse array is unchanged after being used as an operand.

@@ -166,6 +166,19 @@
   for (std::int64_t k = 0; k < count; ++k) v.arr->stash[k] = copy_of(t, neg);
 }
 
+// The sparse matrix v becomes dense, in cells it owns; an absent entry becomes a cell holding 0.
+void fill_from_sparse(MatValue& v) {
+  const std::int32_t r = v.facts.rows;
+  const std::int32_t c = v.cols();
+  nodes::OwnedValue zero;
+  quoly_set(0, zero.cell());
+  fill_with(v, v.count(), zero.q, false);
+  add_one_sparse(v.arr, &v.facts, v.arr_free, v.spar, true);
+  v.spar = nullptr;
+  v.set_shape(r, c);
+  v.arr_free = true;
+}
+
 // Scalars combine directly. A scalar with a matrix works on every entry. Two matrices add cell by
 // cell, or through the sparse adders when either is sparse.
 void combine_sum(MatValue& v, MatValue& w, bool plus) {
@@ -361,11 +374,14 @@
   if (!run_floating(v, &w, mult)) mult();
 }
 
-// Entrywise operations need the same rows and cell count, and neither operand may be sparse.
+// Entrywise operations need the same rows and cell count. One operand may be sparse, and the
+// result is then dense; a sparse w allows only "*", since its absent entries would divide by 0.
 void entrywise(MatValue& v, MatValue& w, char op) {
   check_sizes(v, w, true);
-  if (v.spar != nullptr || w.spar != nullptr)
+  if (w.spar != nullptr && (v.spar != nullptr || op != '*'))
     abandon(entrywise_operation_sparse_matrix_error, &token);
+  if (v.spar != nullptr) fill_from_sparse(v);
+  if (w.spar != nullptr) fill_from_sparse(w);
   const std::int64_t m = v.count();
   for (std::int64_t k = 0; k < m; ++k)
     put(&v.arr->stash[k], entry_op(op, v.arr->stash[k], w.arr->stash[k]), v.arr_free);
